The definition of the traditional festivals is scattered. Ten sit in a table, while 除夕 and 清明节 each have their own name constant and check, and the order between them is buried in TraditionalFestivalName. Anyone reviewing or extending the set has to piece it together from several places. I want all twelve festivals, the way each one's day is determined, and their precedence to be readable in one spot. A date early or midway through a lunar month should also need only one lunar conversion instead of two. The festival names returned for every date must stay exactly as they are.

TraditionalFestivalName currently works by three separate routes. It first asks LunarFestivalName, which scans kLunarFestivals, then it asks IsNewYearsEve, and finally it asks IsQingmingDay. The ten table rows carry their own names, but 除夕 and 清明节 live in kNewYearsEve and kQingmingFestival, and only the sequence of if statements says which route wins. The table therefore looks like the list of festivals without being it, and its comment has to explain why 除夕 is absent.

The cause is that LunarFestival can express only one kind of rule, a fixed lunar month and day. 除夕 does not fit because the twelfth month may end on the 29th or the 30th, and 清明节 does not fit because it follows a solar term. Each exception therefore got its own function, its own constant and its own branch. The remedy is to let a row say which kind of rule it uses, so that the exceptions become ordinary rows.

I introduce a small enum, DayRule, with three values: a lunar date, the end of the lunar year, and a solar term. The row type becomes TraditionalFestival, which gains a rule defaulting to the lunar date and a term defaulting to 0. Because of those defaults, the ten existing rows keep their present form. The two new rows use designated initializers, so each one states only its name, its rule and, for 清明节, the term number 7. The headers already depend on C++20 through the defaulted three-way comparison in SolarDate, so this syntax asks nothing new of the compiler.

A std::variant with one type per rule would make it impossible to give a lunar month to a term festival. However, it would force all ten plain rows to name a type and would need a visitor, which is a lot of machinery for three rules. A sentinel day in the existing table, such as 0 for the last day of the month, could bring in 除夕 but not 清明节, so the second exception would survive. The enum covers both and keeps the matching in one switch.

That switch lives in FallsOn, which takes a row, the Gregorian date and the lunar date of the same day. TraditionalFestivalName converts the date once, walks the table and returns the name of the first row that falls on it. Precedence is now simply the row order: the ten lunar dates come first, then 除夕, then 清明节, exactly as the if statements had it. The header promises that no day has two traditional festivals, so the order should never decide anything, but keeping it means I do not have to rely on that promise.

The leap-month test needs care when it moves. In LunarFestivalName it returns early, but that only ends the lunar-table route, and the other two checks still run for a day in a leap month. 清明 may well fall in a leap month, so a single early exit at the top of the new loop would be a bug. I therefore put the test inside the lunar-date case, where it governs only those rows. For example, 2009-05-28 is the fifth day of the ordinary fifth month and gives 端午节, while 2009-06-27 is the fifth day of the repeated month and gives the empty text, both before and after.

IsNewYearsEve has a second weakness. It works out the following day by hand in three cases, although DayAfter in the Gregorian header does the same thing. It also converts that following day to the lunar calendar for every date that the lunar table does not match. Most days of the year have no festival, so most calls perform two lunar conversions to learn nothing. The new version receives the lunar date that has already been computed and uses it to rule out nearly every date first.

The filter is that the lunar month must be 12 and the lunar day at least 29. Lunar months have 29 or 30 days, so the day before the new year always satisfies it. Days that pass are still confirmed by converting the following day, because the 29th may have a 30th after it. I prefer this to comparing against the length that LunarMonthDays reports, since that value packs a leap month's length into its high bits and would need unpacking. The filter deliberately ignores isLeapMonth, so it holds even if a twelfth month were repeated.

Two dates show both sides of this. 2024-02-09 is the 30th of the twelfth month. Today it misses the table, IsNewYearsEve converts 2024-02-10 and finds the new year, and the answer is 除夕. With the table walk it passes the filter, the same following day is converted, and the answer is again 除夕. 2024-06-12 is the seventh day of the fifth month. Today it also converts 2024-06-13 before giving the empty text, whereas the new filter rejects it at once and only the term lookup remains.

The ends of the range deserve a check. At the lower end, 1901-02-18 belongs to lunar year 1900, whose twelfth month the lunar header describes as 30 days long, so it arrives as day 30 and is recognised as 除夕. At the upper end, lunar year 2050 ends on 2051-02-10, so 2050-12-31 lies 41 days before that end. The old comment about looking ahead to 2051-01-01 thus no longer describes a case that matters, and I drop it. IsYearInRange still runs before any conversion, so years outside the tables keep giving the empty text.

Neither public signature changes, and the month view, the tray tip and the TSV export keep receiving the same strings. FestivalsOfDay builds on TraditionalFestivalName, so its results follow from it. The comment at the top of the file speaks of three routes tried in order, so it has to describe the single table instead. I also include the dates header directly, since the helpers now take a SolarDate by name.

Tests should pin the points where the rewrite could slip. The most useful are a 除夕 on the 30th, such as 2024-02-09, and one on the 29th, 2025-01-28, along with the day before each, which must give the empty text. 2024-04-04 should give 清明节, and the 2009 pair should show that the repeated month stays silent. A sweep over every date from 1901 to 2050 that checks 除夕 appears exactly when the next day is 春节 would cover the filter completely, except on the final day, whose successor is out of range.

@@ -1,8 +1,8 @@
 /*
- * Finds the festivals of a Gregorian date by three routes: a table of lunar dates, the day before
- * the lunar new year, and the solar term 清明. TraditionalFestivalName tries them in that order and
- * stops at the first hit. FestivalsOfDay puts that result ahead of the fixed Gregorian festival,
- * so its list holds at most two names.
+ * Finds the festivals of a Gregorian date. One table holds every traditional festival with the
+ * rule that sets its day: a lunar date, the day before the lunar new year, or a solar term.
+ * TraditionalFestivalName answers the first row that falls on the date. FestivalsOfDay puts that
+ * result ahead of the fixed Gregorian festival, so its list holds at most two names.
  */
 #include "engine/traditional_festivals.hpp"
 
@@ -12,6 +12,7 @@
 
 #include "engine/almanac.hpp"
 #include "engine/calendar_range.hpp"
+#include "engine/dates.hpp"
 #include "engine/gregorian.hpp"
 #include "engine/lunar.hpp"
 #include "engine/solar_terms.hpp"
@@ -19,15 +20,20 @@
 namespace qelmora {
 namespace {
 
-struct LunarFestival {
-    int month;
-    int day;
+// What sets the day of a festival: its lunar month and day, the end of the lunar year, or its term.
+enum class DayRule { kLunarDate, kLunarYearEnd, kSolarTerm };
+
+struct TraditionalFestival {
+    int month = 0;  // lunar, for kLunarDate
+    int day = 0;    // lunar, for kLunarDate
     std::string_view name;
+    DayRule rule = DayRule::kLunarDate;
+    int term = 0;  // 1..24, for kSolarTerm
 };
 
-// 除夕 has no row because the last day of the twelfth month may be the 29th or the 30th;
-// IsNewYearsEve finds it from the following day instead.
-constexpr std::array<LunarFestival, 10> kLunarFestivals{{
+// In order of precedence. 除夕 gives no lunar date because the last day of the twelfth month may be
+// the 29th or the 30th.
+constexpr std::array<TraditionalFestival, 12> kTraditionalFestivals{{
     {1, 1, "春节"},
     {1, 15, "元宵节"},
     {2, 2, "龙抬头"},
@@ -38,42 +44,36 @@
     {9, 9, "重阳节"},
     {12, 8, "腊八节"},
     {12, 23, "小年"},
+    {.name = "除夕", .rule = DayRule::kLunarYearEnd},
+    {.name = "清明节", .rule = DayRule::kSolarTerm, .term = 7},  // the first term of April
 }};
 
-constexpr std::string_view kNewYearsEve = "除夕";
-constexpr std::string_view kQingmingFestival = "清明节";
 constexpr std::string_view kNoFestival = "无";
-// The first term of April.
-constexpr int kQingmingTerm = 7;
 constexpr int kQingmingFixedMonth = 4;
 constexpr int kQingmingFixedDay = 4;
 
 bool IsLunarNewYear(const LunarDate& date) { return !date.isLeapMonth && date.month == 1 && date.day == 1; }
 
-// The lunar new year of the following day: 2050-12-31 looks at 2051-01-01, which still lies in
-// lunar year 2050 and so in the tables.
-bool IsNewYearsEve(int year, int month, int day) {
-    // The following day may lie in the next month or year, hence the three cases: 31 January asks
-    // about 1 February, and 31 December about 1 January.
-    if (day < DaysInMonth(year, month)) {
-        return IsLunarNewYear(ToLunar({year, month, day + 1}));
-    }
-    if (month < 12) return IsLunarNewYear(ToLunar({year, month + 1, 1}));
-    return IsLunarNewYear(ToLunar({year + 1, 1, 1}));
+// Told by the following day. Only the 29th or 30th of a twelfth month can come before the lunar new
+// year, so every other date is answered without a second lunar conversion.
+bool IsNewYearsEve(SolarDate date, const LunarDate& lunar) {
+    if (lunar.month != 12 || lunar.day < 29) return false;
+    return IsLunarNewYear(ToLunar(DayAfter(date)));
 }
 
-std::string LunarFestivalName(const LunarDate& date) {
-    // A leap month carries the number of the month it repeats, so without this test 端午节 would come
-    // twice in a year with a leap fifth month.
-    if (date.isLeapMonth) return {};
-    for (const LunarFestival& festival : kLunarFestivals) {
-        if (festival.month == date.month && festival.day == date.day) return std::string(festival.name);
+// Whether the festival is on the date; `lunar` is the lunar date of the same day.
+bool FallsOn(const TraditionalFestival& festival, SolarDate date, const LunarDate& lunar) {
+    switch (festival.rule) {
+        case DayRule::kLunarDate:
+            // A leap month carries the number of the month it repeats, so without this test 端午节
+            // would come twice in a year with a leap fifth month.
+            return !lunar.isLeapMonth && festival.month == lunar.month && festival.day == lunar.day;
+        case DayRule::kLunarYearEnd:
+            return IsNewYearsEve(date, lunar);
+        case DayRule::kSolarTerm:
+            return SolarTermOn(date) == festival.term;
     }
-    return {};
-}
-
-bool IsQingmingDay(int year, int month, int day) {
-    return SolarTermOn({year, month, day}) == kQingmingTerm;
+    return false;
 }
 
 // The fixed Gregorian festival as the layer shows it: 清明节 only comes from the term there.
@@ -93,10 +93,11 @@
 std::string TraditionalFestivalName(int year, int month, int day) {
     // Keeps years outside the tables away from the lunar conversion below.
     if (!IsYearInRange(year)) return {};
-    std::string name = LunarFestivalName(ToLunar({year, month, day}));
-    if (!name.empty()) return name;
-    if (IsNewYearsEve(year, month, day)) return std::string(kNewYearsEve);
-    if (IsQingmingDay(year, month, day)) return std::string(kQingmingFestival);
+    const SolarDate date{year, month, day};
+    const LunarDate lunar = ToLunar(date);
+    for (const TraditionalFestival& festival : kTraditionalFestivals) {
+        if (FallsOn(festival, date, lunar)) return std::string(festival.name);
+    }
     return {};
 }
 
